When the unix client cannot reach the aggregator's socket, Write returns only "UnixClient.Write: cannot connect". The socket path and the reason are lost, so an operator cannot tell a missing socket from a refused connection or an overlong path. The connect error should keep its present wording as a prefix, then give the path and the cause. A write that fails after part of the message was sent should also say how many bytes went out. For failed socket, connect and write calls, callers should be able to read the system error number from the returned error.

Connect has three ways to fail, and it answers each of them with the same -1. The path may not fit into sun_path, socket may fail, or connect may fail. Write turns that -1 into the fixed text "UnixClient.Write: cannot connect". By then the cause is gone, and so is the path, although Write holds it in dst_ at that moment. Connecting is the step that depends most on the machine's setup, so it is the wrong place to be silent.

The causes call for different actions from an operator. A missing socket file suggests that the aggregator is not running or that the path is wrong. A refused connection suggests a stale socket file with no listener. A permission error points at the account the agent runs under, and an overlong path can never work until the configuration changes. Today all of these produce the same text.

The smallest remedy would be to read errno in Write once Connect has returned -1. That is unreliable for two reasons. The path check returns before any system call, so errno would hold whatever an earlier call left there. After a failed connect, Connect also calls close, which may change errno. The reason has to be captured inside Connect, at the point of failure.

So I make Connect return an Error and hand the descriptor back through an int reference, which matches how Write itself returns an Error beside written. Connect assigns the reference only on success. Write passes fd_, which is negative when Connect is called, so a failed attempt leaves it negative and the next Write tries again as it does now.

For the texts I follow the shape that the write error already has, "write unix " plus the path plus the system's message. A failed connection reads "dial unix ", the path, the name of the call that failed, and the message from text::ErrnoText. Write wraps this with Error::Wrap under the existing words, so "UnixClient.Write: cannot connect" stays as the beginning of the text. Code that looks for that prefix keeps working. Code that compares the whole text would notice the difference, and the tests still have to be checked for such a comparison.

Take the path /run/agg.sock with no file there. Under the present lines the error is "UnixClient.Write: cannot connect". Under the new lines it is "UnixClient.Write: cannot connect: dial unix /run/agg.sock: connect: no such file or directory". If the file exists but nobody listens on it, the ending becomes "connection refused" instead, and the two situations can be told apart from a single log line.

The overlong path has no error number, because the check rejects it before any system call. I give it a text with both lengths. The test program already builds a client whose path is a slash followed by 200 letters, which is 201 bytes. On Linux sun_path holds 108 bytes and the comparison is >=, so the longest accepted path is 107 bytes. That client's error therefore ends with "path of 201 bytes is too long, at most 107 fit". I compute the limit from sizeof sa.sun_path minus one, so the message cannot drift away from the check.

The other gap is in a write that fails partway. The present text is the same whether nothing or half of the message went out. The count is stored in written, but the error itself does not mention it, and a cut message matters on a byte stream. With 4096 of 10000 bytes sent to the same path before a broken pipe, today's text is "write unix /run/agg.sock: broken pipe". The new one is "write unix /run/agg.sock after 4096 of 10000 bytes: broken pipe". When done is 0 the text stays exactly as it is, since there is no cut to report.

I also want the error number to survive, because matching on message text is fragile. A small helper, SysError, builds an inner Error from the system's message and number and wraps it with the operation's name. Since Error::root returns the innermost error of the chain, root().code() gives the number however many times the error is wrapped. A caller should use root() here rather than code() on the outer error, because Wrap's declaration does not promise to copy the code outwards. The comment at the top of the file records this.

One detail needs care in Connect. Passing a concatenated string and errno to the helper in the same call would be fragile, because the order in which arguments are evaluated is not fixed and the concatenation may allocate memory. I therefore copy errno into a local before building any text, and in the connect branch also before close runs. Write already keeps its error number in err, so nothing more is needed there.

Tests should pin down the missing socket file, with the whole text and root().code() equal to ENOENT, and the 201-byte path with both lengths in its text. A further case should let a Write fail to connect, start a listener on that path, and expect the next Write to succeed, which proves that a failed attempt leaves no stale descriptor behind. A partial write is harder to provoke reliably, because it depends on socket buffer sizes. A test for it should probably compare the text against the returned count instead of a fixed number.

@@ -1,5 +1,8 @@
 // The unix-domain stream client: connects on the first Write, drops the
 // connection when a write fails, and connects again on the next Write.
+//
+// The error of a failed system call names the operation, the socket path and
+// the system's message; its root().code() is the system's error number.
 #include <fmt/format.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,18 +19,36 @@
 namespace lk::aggregator {
 namespace {
 
-int Connect(const std::string& path) {
+// The error of a failed system call: "op: " and the system's message for `err`.
+// The number itself stays available to callers as root().code().
+Error SysError(std::string_view op, int err) {
+  return Error::Wrap(op, Error(text::ErrnoText(err), err));
+}
+
+// Connects to the socket at `path` and stores the descriptor in `out`. On
+// error `out` is left alone, and the error tells which step failed and why.
+Error Connect(const std::string& path, int& out) {
+  const std::string op = "dial unix " + path;
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
-  if (path.size() >= sizeof sa.sun_path) return -1;
+  if (path.size() >= sizeof sa.sun_path) {
+    // One byte of sun_path is kept for the terminating NUL.
+    return Error(fmt::format("{}: path of {} bytes is too long, at most {} fit", op, path.size(),
+                             sizeof sa.sun_path - 1));
+  }
   std::memcpy(sa.sun_path, path.data(), path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const int err = errno;  // before building the text can change it
+    return SysError(op + ": socket", err);
+  }
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    const int err = errno;  // before close can change it
     ::close(fd);
-    return -1;
+    return SysError(op + ": connect", err);
   }
-  return fd;
+  out = fd;
+  return {};
 }
 
 class UnixClient final : public Client {
@@ -59,8 +80,10 @@
     written = 0;
     if (fd_ < 0) {
       if (!dst_) return Error("UnixClient.Write: closed");
-      fd_ = Connect(*dst_);
-      if (fd_ < 0) return Error("UnixClient.Write: cannot connect");
+      // A failed Connect leaves fd_ at -1, so the next Write tries again.
+      if (const Error cause = Connect(*dst_, fd_)) {
+        return Error::Wrap("UnixClient.Write: cannot connect", cause);
+      }
     }
     if (data.empty()) return {};
     // Like a Go stream connection, write everything unless an error stops it:
@@ -80,7 +103,10 @@
     written = static_cast<std::int64_t>(done);
     if (err != 0) {
       CloseConn();
-      return Error("write unix " + *dst_ + ": " + text::ErrnoText(err));
+      std::string op = "write unix " + *dst_;
+      // The message was cut short on the stream: say where.
+      if (done > 0) op += fmt::format(" after {} of {} bytes", done, data.size());
+      return SysError(op, err);
     }
     if (done == 0) {
       CloseConn();
